The markup text tests check the placement of drawn text too loosely. The helper that lists the drawn lines keeps only y, colour and text, so a wrapped line that is off centre, in the wrong glyph size or turned passes unnoticed. Where angle and waves are checked, only their sum is, so opposite values cancel out. Please have these tests check x, glyph size, angle and both waves of every drawn line. Please also cover neighbouring highlights, a wrap at 61 characters, a different help text size, a plain line after a closed brace, and the two layer functions called directly.

The weak point is the helper `Drawn`. It goes through `drawing.texts` and reduces each recorded call to a tuple of y, colour and text. The recorded call also holds x, size, angle, wave and size wave, but `Drawn` throws those away. A comparison against its result can therefore never notice a wrong value in one of them.

The single-line test makes up for this with its own loop, which checks x, y and size on each recorded call. For the remaining three values it compares `call.angle + call.wave + call.sizeWave` with 0, and its comment claims that a zero sum means there is no angle, wave or size wave. That does not follow for signed values. A call with angle 5, wave -5 and size wave 0 has the sum 0 and passes, although the text would be drawn turned and waving.

The wrapped cases show the other half of the gap. Take a line that should come out as y 115, `kNormal`, "b", and suppose that it were drawn with x at 40 instead of 0. Today `Drawn` returns the tuple (115, `kNormal`, "b") either way, so the comparison holds. Wrapped lines are where a position carried over from one line to the next would do harm, because `DrawText` takes x and y by reference and is allowed to write computed values back.

I put the missing checks into `Drawn` itself. For every call it expects x to be 0, size to match and angle, wave and size wave to be 0 one by one, and then it builds the same tuple as before. With this, the call with x at 40 fails on `call.x`, and the call with angle 5 and wave -5 fails on both values. The alternative is to widen the tuple, but then every expected line would have to spell out five more values that are nearly always the same, and the y, colour and text that a test is about would be hard to find.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. `Drawn` returns a value, and the fatal assertions of the test library only work in functions that return void. A non-fatal check also lets the comparison of the lines still run, so one failure shows both the wrong placement and the text. I stream `call.text` into each message, because a failure inside a shared helper otherwise does not say which line it is about. Uses of `Drawn` inside `decltype` are not evaluated, so they run no checks.

The size becomes a parameter with the default 10, the value that the old loop compares with. I do not compare with `game.definitions.HelpTextSize` inside the helper, since a change of that default would then pass silently. With the literal, the calls that pass no argument still pin size 10, and a test that sets another size has to say which one it expects.

Once `Drawn` covers placement, the single-line test can compare its two layers in one expression. Nothing is lost: the vector comparison fixes the number of calls, their order, y, colours and texts, and the helper fixes x, size and the three effects. I add a second text to the same test, "{HOME} or {END}{ESC}", with a highlight at both ends and two that touch. Without braces it is 14 characters long. The normal layer is four blanks, " or " and six blanks, and the highlight layer is "HOME", four blanks and "ENDESC". This pins that a closing brace directly followed by an opening one adds no column.

In the wrapping test, the case with the hellos goes from 59 characters to 65, so it would not notice a limit that lets 61 through at a space. Two words of 30 characters with a space between them make exactly 61. The expected result is one word at y 0 and the other at y 15, both whole. I leave out the case of two words that fill exactly 60 characters, because the single 60-character word already covers a full line.

The declared contract of `DrawMarkupText` is that lines lie `HelpTextSize` plus 5 apart, so I add a case with the size set to 15. Its text is two words of 35 characters, 71 with the space, drawn from y 100. The lines are expected at 100 and 120, and `Drawn(15)` also checks the glyph size. I choose 35 on purpose. At size 15 a width of 600 units holds 40 characters, while a fixed limit would be 60, and these words break at the same place under both readings. The case therefore checks spacing and size, and does not decide how the character limit scales.

In the open-brace test, word 6 opens the brace and word 13 closes it, and the text stops at word 18, on the same line as the closing brace. Nothing there shows what happens on the next line. With 24 words a fourth line follows at y 45, made of six plain words, and the only call expected for it is the normal layer. If the highlight state stayed on after the closing brace, the expected list would no longer match. The positions of the two braces do not move, so the first three lines keep their expected values.

`ExtractBraceWord` and `ExtractBraceWordB` are declared for use on their own, so they get direct cases. For "a {bc} d" the layers are "  bc  " and "a    d", six characters each. For the carry-over I pass "a {b" and then "c} d", which gives "  b" and "c  " in the highlight layer, and "a  " and "  d" in the normal one. I run both lines through one function before turning to the other. The game state has a brace flag for each layer, so the order probably does not matter, but this way the test does not depend on it.

Everything here stays within the tests. The new expectations rest on the documented behaviour of the markup functions and on the values that the existing cases already fix, so they should hold for the program as it is. I leave out empty text and the exact rule for how many lines a given length allows, because neither can be settled from the contract alone, and a test should not invent an answer.

@@ -15,10 +15,18 @@
  protected:
   MarkupTextTest() { game.services.drawing = &drawing; }
 
-  // The lines drawn as (y, colour, text).
-  std::vector<std::tuple<int, std::uint32_t, std::string>> Drawn() const {
+  // The lines drawn as (y, colour, text). Checks on the way that every one is centred (x is 0), has
+  // glyphs of the given size and is drawn without angle, wave or size wave.
+  std::vector<std::tuple<int, std::uint32_t, std::string>> Drawn(std::int16_t size = 10) const {
     std::vector<std::tuple<int, std::uint32_t, std::string>> lines;
-    for (const auto& call : drawing.texts) lines.emplace_back(call.y, call.colour, call.text);
+    for (const auto& call : drawing.texts) {
+      EXPECT_EQ(call.x, 0) << call.text;
+      EXPECT_EQ(call.size, size) << call.text;
+      EXPECT_EQ(call.angle, 0) << call.text;
+      EXPECT_EQ(call.wave, 0) << call.text;
+      EXPECT_EQ(call.sizeWave, 0) << call.text;
+      lines.emplace_back(call.y, call.colour, call.text);
+    }
     return lines;
   }
 
@@ -31,18 +39,16 @@
   // The outer spaces are trimmed, and "{UP}" becomes two blanks in the normal layer and "UP" in
   // the highlight layer.
   DrawMarkupText(game, "  Use {UP} and {DOWN} to flip pages  ", 450, kNormal, kHighlight);
-  ASSERT_EQ(drawing.texts.size(), 2u);
-  EXPECT_EQ(drawing.texts[0].text, "Use    and      to flip pages");
-  EXPECT_EQ(drawing.texts[0].colour, kNormal);
-  EXPECT_EQ(drawing.texts[1].text, "    UP     DOWN              ");
-  EXPECT_EQ(drawing.texts[1].colour, kHighlight);
-  for (const auto& call : drawing.texts) {
-    EXPECT_EQ(call.x, 0);
-    EXPECT_EQ(call.y, 450);
-    EXPECT_EQ(call.size, 10);
-    // The sum is zero, so there is no angle, wave or size wave.
-    EXPECT_EQ(call.angle + call.wave + call.sizeWave, 0);
-  }
+  EXPECT_EQ(Drawn(), (decltype(Drawn()){{450, kNormal, "Use    and      to flip pages"},
+                                          {450, kHighlight, "    UP     DOWN              "}}));
+
+  drawing.Clear();
+  DrawMarkupText(game, "{HOME} or {END}{ESC}", 450, kNormal, kHighlight);
+  // The line starts and ends with a highlight, and the last two touch without a blank between them.
+  EXPECT_EQ(Drawn(), (decltype(Drawn()){
+                         {450, kNormal, std::string(4, ' ') + " or " + std::string(6, ' ')},
+                         {450, kHighlight, "HOME" + std::string(4, ' ') + "ENDESC"},
+                     }));
 }
 
 TEST_F(MarkupTextTest, WrapsAtWordsAndBreaksOnlyWordsLongerThanALine) {
@@ -63,6 +69,20 @@
   DrawMarkupText(game, hellos, 0, kNormal, kHighlight);
   // Ten hellos make 59 characters; an eleventh would make 65, so it starts the second line.
   EXPECT_EQ(Drawn(), (decltype(Drawn()){{0, kNormal, hellos.substr(0, 59)}, {15, kNormal, "hello hello"}}));
+
+  drawing.Clear();
+  std::string first(30, 'a'), second(30, 'b');
+  DrawMarkupText(game, first + " " + second, 0, kNormal, kHighlight);
+  // With the space they make 61 characters, one too many, so the second word wraps as a whole.
+  EXPECT_EQ(Drawn(), (decltype(Drawn()){{0, kNormal, first}, {15, kNormal, second}}));
+}
+
+TEST_F(MarkupTextTest, HelpTextSizeSetsGlyphSizeAndLineSpacing) {
+  game.definitions.HelpTextSize = 15;
+  std::string first(35, 'a'), second(35, 'b');
+  DrawMarkupText(game, first + " " + second, 100, kNormal, kHighlight);
+  // The 71 characters need two lines, and the second lies 15 + 5 pixels below the first.
+  EXPECT_EQ(Drawn(15), (decltype(Drawn()){{100, kNormal, first}, {120, kNormal, second}}));
 }
 
 TEST_F(MarkupTextTest, DrawsNoMoreLinesThanTheLengthAllows) {
@@ -81,7 +101,7 @@
 TEST_F(MarkupTextTest, OpenBraceHighlightsFollowingLinesUntilClosed) {
   std::string word(9, 'w');
   std::string text;
-  for (int i = 1; i <= 18; ++i) {
+  for (int i = 1; i <= 24; ++i) {
     // Word 6 opens a brace before its eight w's and word 13 closes one after them, so every word
     // takes nine characters and six fit on a line.
     std::string w = i == 6 ? "{" + word.substr(1) : i == 13 ? word.substr(1) + "}" : word;
@@ -100,7 +120,22 @@
                          {15, kHighlight, sixWords},
                          {30, kNormal, blanks + " " + fiveWords},
                          {30, kHighlight, word.substr(1) + std::string(50, ' ')},
+                         // The brace is closed by now, so this line has no highlight layer.
+                         {45, kNormal, sixWords},
                      }));
+}
+
+TEST_F(MarkupTextTest, EachLayerKeepsItsCharactersInTheirColumns) {
+  // Without its braces the text is six characters long, and so is each layer.
+  EXPECT_EQ(ExtractBraceWord(game, "a {bc} d"), "  bc  ");
+  EXPECT_EQ(ExtractBraceWordB(game, "a {bc} d"), "a    d");
+}
+
+TEST_F(MarkupTextTest, EachLayerCarriesAnOpenBraceToTheNextLine) {
+  EXPECT_EQ(ExtractBraceWord(game, "a {b"), "  b");
+  EXPECT_EQ(ExtractBraceWord(game, "c} d"), "c  ");
+  EXPECT_EQ(ExtractBraceWordB(game, "a {b"), "a  ");
+  EXPECT_EQ(ExtractBraceWordB(game, "c} d"), "  d");
 }
 
 TEST_F(MarkupTextTest, EveryTextStartsOutsideBraces) {
